ScreenPointToRay avoids unprojecting through an inverted matrix because that loses float precision, yet ViewportToWorldPoint still does exactly that, and WorldToViewportPoint goes through full matrices too. A point converted one way and back can therefore drift, most for cameras far from the world origin or with a distant far plane. Placing a point at a given depth also breaks when the near plane is zero.

World, viewport and ray conversions should all follow one precise description of the view. Results should otherwise match today's up to rounding, except that a view with zero width or height gives viewport x and y of 0.

The comment in ScreenPointToRay states the problem clearly: unprojecting a point on a far plane 1000 units away loses the last digits of float precision, so the ray is built from the frustum. ViewportToWorldPoint ignores that advice. It inverts projectionMatrix() times worldToCameraMatrix(), unprojects one point on the near plane and one on the far plane, and interpolates between them to reach the depth in vp.z. Two functions that answer nearly the same question therefore use different arithmetic.

The loss is easy to see in numbers. Take a perspective camera with a near plane of 0.3 and a far plane of 1000. The w of the unprojected far point is the difference of about 1.6671667 and 1.6661667, which is 0.001. Floats near 1.667 are about 1.2e-7 apart, so that small w can carry a relative error of roughly one part in ten thousand. At 1000 units that is around a tenth of a unit along the ray.

The interpolation hides part of this, because it measures da and db along the forward axis and corrects for where the two points actually landed. It cannot repair the rounding of the camera position, which is mixed into the same combined matrix before the inversion. The further the camera stands from the world origin, the larger those terms are, and the division by a small w then magnifies their rounding.

WorldToViewportPoint has a milder form of the same weakness. It multiplies the world point by the inverse of the camera's pose matrix, so a rotated camera at 10000 units adds and subtracts numbers of that size to obtain a small offset. Floats there are about 0.001 apart. Subtracting the camera position from the world point first, and rotating the small difference afterwards, keeps far more of the useful digits.

The view itself needs very little to describe it: the camera's position, its rotation, and half the width and height it sees. For an orthographic camera these half extents are the same at every depth. For a perspective camera they are proportional to depth, so their values at depth 1 are enough. I put this into a small ViewVolume class in the anonymous namespace, so nothing outside this source file has to change.

With that in place, a viewport point at a given depth becomes a camera-space point by scaling its centred coordinates by the half extents at that depth, and WorldToViewportPoint performs the matching division. Because both directions use the same HalfExtentsAt, a round trip differs only by ordinary rounding. ScreenPointToRay takes its origin from the same PointAt at the near plane and its direction from DirectionThrough, so a ray and a point placed at a depth agree with each other too.

I considered keeping the matrices and switching them to double precision. That would reduce the error, but it would still invert a matrix whose inverse has a simple closed form, and the ray would still follow separate arithmetic. Building a ray in ViewportToWorldPoint and walking along it to the depth is another option, but the normalised direction would have to be scaled back by its forward component, which is an unnecessary detour.

An example shows that the meaning stays the same. Put a camera at the origin without rotation, with a field of view of 60 degrees and an aspect of 0.5625, and ask for viewport (1, 1) at depth 10. The half extents at depth 1 are about 0.32476 and 0.57735, so the new lines give about (3.2476, 5.7735, 10). The present lines reach the same point, up to rounding, by way of the near and far points.

The near plane gives an example where the results really differ. With nearClipPlane at 0, the perspective matrix is singular, so glm::inverse divides by a zero determinant and ViewportToWorldPoint returns values that are not finite. The new code never reads the clip planes for this conversion, so the same viewport point still gives about (3.2476, 5.7735, 10). Equal near and far planes stop mattering in the same way, and the db == da check has no purpose any more.

WorldToViewportPoint has to keep its special case. Today a clip.w of 0 returns x and y of 0 along with the depth, which for a perspective camera means a point in the plane through the camera. In the new code the half extents at depth 0 are both 0, so testing them for zero covers that case. The camera's own position now gives a depth of exactly 0, because the subtraction cancels before any rotation takes place.

That test also catches a view with no extent, such as an orthographicSize of 0 or a viewport of zero width. The present projection divides by zero there, and the result is infinite or not a number. Returning 0 for x and y is a visible difference, but it replaces a value nobody can use. Points behind a perspective camera have negative half extents, so they come out mirrored as they do now, with a negative z that lets a caller reject them.

The pixel side has a smaller repetition that belongs to the same path. ScreenToViewport, pixelSize and WorldToScreenPoint each combine the target size with viewportOnTarget on their own. I let all three read one ViewportPixels helper that returns the corner and the size in pixels. The products are the same as before, and ScreenToViewport keeps its answer of 0 when the viewport has no width or height.

projectionMatrix keeps producing the GL matrix, since the UI system multiplies it with the view matrix for drawing. Only its orthographic branch changes, taking its half extents from the shared helper, and the products in it are the same. The event system relies on WorldToScreenPoint and level drawing relies on ScreenPointToRay. Both keep their signatures and conventions, although the last digits can differ, so any test that compares these floats exactly would have to be checked.

Tests should pin the round trip: convert viewport points to world at several depths and back, for both kinds of camera, with a rotated camera thousands of units from the origin. They should check that a point placed at a depth lies on the ray through the same pixel, including with a viewport that covers only part of the target. A near plane of 0, a point at the camera's position, a point behind it and a view of zero size complete the set.

@@ -18,14 +18,62 @@
   static Ref<Camera> m;
   return m;
 }
-// The whole target in pixels; the camera's viewport rectangle is a part of it, so screen
-// points are offset by the viewport's corner.
+// The whole target in pixels.
 Vec2 TargetSize(const Camera& c) { return c.targetTexture ? RenderTextureSize(*c.targetTexture) : Camera::screenSize; }
+// The camera's viewport in pixels of its target (x, y, width, height). It is a part of the
+// target, so screen points are offset by its corner.
+Vec4 ViewportPixels(const Camera& c) {
+  const Vec2 full = TargetSize(c);
+  const Vec4 v = c.viewportOnTarget();
+  return {v.x * full.x, v.y * full.y, v.z * full.x, v.w * full.y};
+}
 Vec2 ScreenToViewport(const Camera& c, const Vec2& screen) {
-  Vec2 full = TargetSize(c), s = c.pixelSize();
-  Vec4 v = c.viewportOnTarget();
-  return {s.x > 0 ? (screen.x - v.x * full.x) / s.x : 0, s.y > 0 ? (screen.y - v.y * full.y) / s.y : 0};
-}
+  const Vec4 p = ViewportPixels(c);
+  return {p.z > 0 ? (screen.x - p.x) / p.z : 0, p.w > 0 ? (screen.y - p.y) / p.w : 0};
+}
+// Half the width and height the camera sees: at every depth when it is orthographic, at
+// depth 1 when it has perspective.
+Vec2 HalfExtents(const Camera& c) {
+  const float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Math::Deg2Rad * 0.5f);
+  return {h * c.aspect(), h};
+}
+
+// What a camera sees, described by its pose and its half extents. Points and rays are
+// converted with these rather than by inverting the projection: unprojecting a point on a
+// far plane 1000 units away loses the last digits of float precision, and touches are turned
+// into ground points this way. The clip planes play no part in it.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const Camera& c)
+      : position_(c.transform().position()),
+        rotation_(c.transform().rotation()),
+        half_(HalfExtents(c)),
+        orthographic_(c.orthographic) {}
+
+  // The position is taken off before rotating, so a camera far from the world's origin keeps
+  // the digits of points near it.
+  Vec3 ToCamera(const Vec3& world) const { return glm::conjugate(rotation_) * (world - position_); }
+  Vec3 ToWorld(const Vec3& cam) const { return position_ + rotation_ * cam; }
+
+  // Negative behind a perspective camera, where the picture is mirrored.
+  Vec2 HalfExtentsAt(float depth) const { return orthographic_ ? half_ : half_ * depth; }
+  // The camera-space point seen at a viewport point, `depth` in front of the camera.
+  Vec3 PointAt(const Vec2& viewport, float depth) const {
+    const Vec2 e = HalfExtentsAt(depth);
+    return {(viewport.x * 2 - 1) * e.x, (viewport.y * 2 - 1) * e.y, depth};
+  }
+  // The world direction of the view ray through a viewport point.
+  Vec3 DirectionThrough(const Vec2& viewport) const {
+    const Vec3 local = orthographic_ ? Vec3(0, 0, 1) : PointAt(viewport, 1);
+    return glm::normalize(rotation_ * local);
+  }
+
+ private:
+  Vec3 position_;
+  Quat rotation_;
+  Vec2 half_;
+  bool orthographic_;
+};
 }  // namespace
 
 Vec2 Camera::screenSize{540, 960};
@@ -95,9 +143,8 @@
 }
 
 Vec2 Camera::pixelSize() const {
-  Vec2 full = TargetSize(*this);
-  Vec4 v = viewportOnTarget();
-  return {full.x * v.z, full.y * v.w};
+  const Vec4 p = ViewportPixels(*this);
+  return {p.z, p.w};
 }
 float Camera::aspect() const {
   Vec2 s = pixelSize();
@@ -112,39 +159,31 @@
 Mat4 Camera::projectionMatrix() const {
   // Left-handed camera space (z forward) to GL clip space.
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    const Vec2 e = HalfExtents(*this);
+    return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(fieldOfView * Math::Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  Vec4 cam = worldToCameraMatrix() * Vec4(world, 1);
-  Vec4 clip = projectionMatrix() * cam;
-  if (clip.w == 0) return {0, 0, cam.z};
-  Vec3 ndc = Vec3(clip) / clip.w;
-  return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, cam.z};
+  const ViewVolume view(*this);
+  const Vec3 cam = view.ToCamera(world);
+  const Vec2 e = view.HalfExtentsAt(cam.z);
+  // Level with a perspective camera, or a view without any extent: no place in the viewport.
+  if (e.x == 0 || e.y == 0) return {0, 0, cam.z};
+  return {(cam.x / e.x + 1) * 0.5f, (cam.y / e.y + 1) * 0.5f, cam.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec3 v = WorldToViewportPoint(world);
-  Vec2 s = pixelSize(), full = TargetSize(*this);
-  Vec4 o = viewportOnTarget();
-  return {o.x * full.x + v.x * s.x, o.y * full.y + v.y * s.y, v.z};
+  const Vec4 p = ViewportPixels(*this);
+  return {p.x + v.x * p.z, p.y + v.y * p.w, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-  Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Find the point on the view ray at camera-space depth vp.z.
-  Vec4 nearP = inv * Vec4(vp.x * 2 - 1, vp.y * 2 - 1, -1, 1);
-  Vec4 farP = inv * Vec4(vp.x * 2 - 1, vp.y * 2 - 1, 1, 1);
-  Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-  Vec3 fwd = transform().forward();
-  Vec3 camPos = transform().position();
-  float da = glm::dot(a - camPos, fwd), db = glm::dot(b - camPos, fwd);
-  if (db == da) return a;
-  float t = (vp.z - da) / (db - da);
-  return a + (b - a) * t;
+  // The point on the view ray at camera-space depth vp.z.
+  const ViewVolume view(*this);
+  return view.ToWorld(view.PointAt({vp.x, vp.y}, vp.z));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -153,20 +192,10 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  // Built from the frustum rather than by inverting the projection: unprojecting a point on
-  // a far plane 1000 units away loses the last digits of float precision, and touches are
-  // turned into ground points through this ray.
-  Vec2 vp = ScreenToViewport(*this, screen);
-  float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-  Quat rot = transform().rotation();
-  Vec3 pos = transform().position();
-  if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return {pos + rot * Vec3(nx * w, ny * h, nearClipPlane), glm::normalize(rot * Vec3(0, 0, 1))};
-  }
-  float t = std::tan(fieldOfView * Math::Deg2Rad * 0.5f);
-  Vec3 local(nx * t * aspect(), ny * t, 1);  // camera space, at depth 1
-  return {pos + rot * (local * nearClipPlane), glm::normalize(rot * local)};
+  // The ray starts on the near plane.
+  const ViewVolume view(*this);
+  const Vec2 vp = ScreenToViewport(*this, screen);
+  return {view.ToWorld(view.PointAt(vp, nearClipPlane)), view.DirectionThrough(vp)};
 }
 
 }  // namespace Engine
